ShowBanner draws its notice at one fixed text height, whatever the length. A notice wider than the 800-pixel window starts left of the window and runs past its right edge, so the player loses both the beginning and the end. Long notices should stay inside the window with a small margin and remain legible. If one still cannot fit, its end should visibly be cut short. Short notices must look as they do now.

ShowBanner measures the notice with Glyphs.DrawLine at kBannerTextHeight, which is 48 pixels, and centres it with x = (800 - width) / 2. Nothing checks the width first. Once the text is wider than 800 pixels, x is negative, and equal parts of the text fall outside the strip on the left and on the right. The notices for saving and loading are probably short enough, but the function accepts any string, so the layout has to cope with longer ones.

The strip is 52 rows high, which leaves no space for a second line at the present size, and a taller banner would also change the area that is presented. Reducing the text height is the smaller step, because DrawLine already takes a pixel height and measures when it is given a null surface. I scale the height by the ratio of the available width to the measured width and then measure again. Glyph advances may be rounded at each size, so one proportional step might still end slightly too wide. Each further step lowers the height by at least one pixel, so the loop always ends.

Shrinking needs a lower limit, because a very long notice would otherwise become unreadable. I stop at 16 pixels, and from there I shorten the text one character at a time and append three dots, until the result fits. CutSjis does the shortening, since it never splits a two-byte character and ShowBanner receives Shift-JIS. The text always gets shorter, so this loop also ends, at worst with the dots alone. The available width is 776 pixels, which leaves at least 12 pixels on each side and also room for the shadow. As a result, a notice between 777 and 800 pixels wide, which fits today without that margin, becomes slightly smaller.

Take 20 full-width characters, and assume that each advances by the text height. Today they measure 960 pixels and x is -80, so the text begins 80 pixels left of the window. With fitting, the height becomes 38 and the width 760, so the text starts at x = 20. Sixty such characters would still take 960 pixels at the 16-pixel limit. If each dot is 8 pixels wide, the notice then keeps 47 characters followed by the dots, which is exactly 776 pixels. A notice of seven characters measures 336 pixels and keeps its height of 48 and x = 232.

Smaller text also needs its own vertical position, otherwise it would sit near the top of the strip. I add half of the unused height to the present top of 3. The shadow offset becomes a sixteenth of the text height, which is still 3 at 48 pixels and falls to 1 at 16. Tests should pin down that a short notice gives the same pixels as before, that a width of exactly 776 is not reduced, and that an overlong notice leaves the side margins free of text.

@@ -11,6 +11,35 @@
 
 constexpr int kBannerY = 214, kBannerHeight = 52, kBannerTextHeight = 48;
 constexpr int kGroups = 300;  // 8-byte groups in a row of 800 pixels
+constexpr int kTextRoom = 776;       // the widest a notice may be: 12 pixels stay free on each side
+constexpr int kSmallestHeight = 16;  // a notice is cut short rather than drawn smaller than this
+
+// A notice as the banner draws it: its text, its height and its width in pixels.
+struct FittedText {
+  std::string text;
+  int height, width;
+};
+
+// Makes a notice fit kTextRoom: drawn smaller when it is too wide at the usual height, and cut
+// at a whole character, with dots after it, when the smallest height is still too wide.
+FittedText FitToBanner(GlyphRenderer& glyphs, std::string_view textSjis) {
+  FittedText fit{std::string(textSjis), kBannerTextHeight, 0};
+  auto tooWide = [&] {
+    fit.width = glyphs.DrawLine(fit.text, fit.height, nullptr, 0, 0, 0);
+    return fit.width > kTextRoom;
+  };
+  // Advances may be rounded at each size, so every new height is measured again.
+  while (tooWide() && fit.height > kSmallestHeight) {
+    fit.height = std::clamp(fit.height * kTextRoom / fit.width, kSmallestHeight, fit.height - 1);
+  }
+  std::string kept = fit.text;
+  while (fit.width > kTextRoom && !kept.empty()) {
+    kept = CutSjis(kept, kept.size() - 1);
+    fit.text = kept + "...";
+    tooWide();  // measures the shorter text
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -37,10 +66,11 @@
     const int edge = std::min(r, kBannerHeight - 1 - r);
     BlendSpan(tinted.Row(r), blue.Row(r), tinted.Row(r), edge < 8 ? 20 * edge : 160, kGroups);
   }
-  const int width = Glyphs.DrawLine(textSjis, kBannerTextHeight, nullptr, 0, 0, 0);
-  const int x = (800 - width) / 2;
-  Glyphs.DrawLine(textSjis, kBannerTextHeight, &tinted, x + 3, 6, 0x000000);
-  Glyphs.DrawLine(textSjis, kBannerTextHeight, &tinted, x, 3, kWhite);
+  const FittedText line = FitToBanner(Glyphs, textSjis);
+  const int x = (800 - line.width) / 2, y = 3 + (kBannerTextHeight - line.height) / 2;
+  const int shadow = line.height / 16;  // 3 pixels at the usual height
+  Glyphs.DrawLine(line.text, line.height, &tinted, x + shadow, y + shadow, 0x000000);
+  Glyphs.DrawLine(line.text, line.height, &tinted, x, y, kWhite);
 
   auto present = [&](const Surface& strip) {
     for (int r = 0; r < kBannerHeight; ++r) {
